A PNG with a single damaged data chunk, from one bad sector or a few overwritten bytes, loses its structural length when it is carved. The walk gives up at the first chunk whose CRC fails, although the rest of the chunk list may be intact. The size then depends on finding an end marker followed by zeros, and that goes wrong when the slack after the file holds old data. Carving should still take the exact end from IEND when an isolated damaged chunk is followed by a sound one. PngLength itself must keep its strict results, and IHDR and IEND must still be sound.

ReadChunk answers with a bool, and that bool folds two different findings into one. It returns false when the eight header bytes do not look like a chunk, and it also returns false when the header is plausible but the data or the stored CRC is wrong or unreadable. PngLength turns either case into FormatLength::AtLeast(pos) and stops. In the second case the walk does know where the next chunk should begin, because the length field has been read and has passed the checks, but that knowledge is thrown away.

GetPNGFileBytesSize passes PngLength to ExactOr, which uses only an exact length, gives 0 when the file is rejected or the scan's error code is set, and otherwise asks the fallback. The fallback is TailPictureBytes with GetPNGFileTailOffset, so it accepts an end marker only if the file ends on a sector boundary or nothing but zeros follows up to the next one. That is a reasonable last resort, but it is weaker evidence than a chunk list that leads to IEND. Slack filled with remains of an older file defeats it, and the search then runs on past the true end.

Take a PNG with IHDR at offset 8 and 13 bytes of data, an IDAT at 33 with 1000 bytes of data, and IEND at 1045, so the file is 1057 bytes long. Suppose one byte inside the IDAT data is wrong. Today the walk accepts IHDR, fails at 33 and returns AtLeast(33). With 512-byte sectors the slack runs from 1057 to 1535, and if it is not all zeros the real end marker is refused. Under the new walk the IDAT is damaged but gives 33 + 12 + 1000 = 1045 as the next offset, IEND is sound there, and the result is Exact(1057).

The first thing I need is therefore a three-way answer from ReadChunk: sound, damaged, or no chunk at all. The length, type and kMaxPngBytes checks stay as they are and decide the last of these. Once they pass, next can be set at once, before the CRC is computed, so that it is valid for a damaged chunk too. A failed CrcOf, an unreadable stored CRC and a mismatch all count as damage, which covers a bad sector as well as altered bytes.

The second question is when a damaged chunk may be passed. Four letters and a length under the limit are not much proof, since noise can produce them by chance. What makes stepping over safe is the chunk after it: if a chunk with a matching CRC begins exactly where the damaged one's length says, the length was right and the list really continues. So I allow one damaged chunk at a time and require a sound one behind it. Two damaged chunks in a row end the walk, because neither vouches for the other.

IHDR and IEND get no such tolerance. Without a sound IHDR there is little reason to trust that a usable image starts here, so a damaged first chunk still ends the walk at 8. A damaged IEND has no successor in this file that could confirm it, and whatever follows belongs to something else. In both cases the estimator goes to its tail search as it does now.

PngLength is a declared interface, and its documented contract gives a lower bound when a chunk has a bad CRC. I do not want to change that for anyone who calls it directly. The walk therefore moves into a helper that takes the damage policy as an argument; PngLength asks it to stop at damage, and the estimator asks it to step over. An enum class for the policy reads better at the two call sites than a bare true or false.

Another way would be to keep the strict walk and run a tolerant one only after it fails. That would read and check the intact leading chunks twice for no gain, since the two policies behave identically until the first damage. Loosening the zero-fill rule of the tail search is no better: that helper probably serves other picture formats, and the rule is what keeps a stray marker from ending a file. One tolerant walk in the estimator gives the same exact answer for an undamaged PNG and leaves the fallback alone.

The lower bound needs some care once pos can move past something unproven. I keep a second offset, proven, which advances only after a sound chunk, and every unsuccessful exit from the loop reports it or an equal value. The same offset also tells whether the previous chunk was damaged, because pos and proven then differ. Under the strict policy they are always equal at the top of the loop, so PngLength reports the same numbers as before. Reading stays bounded too: pos only grows, and each chunk still has to satisfy pos + length <= kMaxPngBytes.

A damaged length field shows that the rule does not accept too much. If the IDAT above claims 1001 bytes, the next offset becomes 1046, one byte into IEND. The type read there is the letters E, N, D followed by 0xAE, which IsChunkType rejects, so the walk returns AtLeast(33), just as the present code does. A cancelled scan is also handled: every later read on the context fails, so the chunk after the interrupted one cannot be sound, and ExactOr returns 0 once the error code is set.

Tests should pin the 1057-byte case with non-zero slack through GetPNGFileBytesSize, and check that PngLength on the same bytes still gives a lower bound of 33. Further cases worth having are a damaged chunk with an unreadable sector inside it, two adjacent damaged chunks, a damaged IHDR, a damaged IEND and the wrong length field. For all but the unreadable sector the expected outcome is that the tail search decides as it does today. An undamaged PNG should give the same exact length through both entry points.

@@ -20,8 +20,22 @@
 // gigabytes of reading.
 constexpr uint64_t kMaxPngBytes = 256ull << 20;
 
+// What reading one chunk found.
+enum class ChunkState : uint8_t {
+    kSound,    // whole, and its CRC matches
+    kDamaged,  // a plausible length and type, but data or a CRC that is unreadable or wrong
+    kNoChunk,  // no plausible length and type here
+};
+
+// What a walk does at a damaged chunk.
+enum class OnDamage : uint8_t { kStop, kStepOver };
+
 bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsNamed(const unsigned char* t, const char* name) {
+    return std::memcmp(t, name, 4) == 0;
 }
 
 bool IsChunkType(const unsigned char* t) {
@@ -42,38 +56,58 @@
     return true;
 }
 
-// The chunk at pos is whole and its CRC matches; `next` is the offset after it.
-bool ReadChunk(CarveContext& ctx, uint64_t pos, unsigned char type[4], uint64_t& next) {
+// Reads and checks the chunk at pos. Unless there is no chunk, `type` is its type and `next`
+// the offset after it as its length field gives it.
+ChunkState ReadChunk(CarveContext& ctx, uint64_t pos, unsigned char type[4], uint64_t& next) {
     const unsigned char* h = ctx.View(pos, 8);
-    if (h == nullptr) return false;
+    if (h == nullptr) return ChunkState::kNoChunk;
     const uint32_t length = Be32(h);
     std::memcpy(type, h + 4, 4);
-    if (length > kMaxChunkLength || !IsChunkType(type) || pos + length > kMaxPngBytes) return false;
+    if (length > kMaxChunkLength || !IsChunkType(type) || pos + length > kMaxPngBytes) {
+        return ChunkState::kNoChunk;
+    }
+    next = pos + 12 + length;
     uLong crc = crc32(0L, type, 4);
-    if (!CrcOf(ctx, pos + 8, length, crc)) return false;
+    if (!CrcOf(ctx, pos + 8, length, crc)) return ChunkState::kDamaged;
     const unsigned char* stored = ctx.View(pos + 8 + length, 4);
-    if (stored == nullptr || Be32(stored) != static_cast<uint32_t>(crc)) return false;
-    next = pos + 12 + length;
-    return true;
+    if (stored == nullptr || Be32(stored) != static_cast<uint32_t>(crc)) {
+        return ChunkState::kDamaged;
+    }
+    return ChunkState::kSound;
+}
+
+// Walks the chunk list from the signature to IEND. With kStepOver a damaged chunk is passed
+// when a sound one begins exactly where its length says; IHDR and IEND must be sound.
+FormatLength WalkChunks(CarveContext& ctx, OnDamage onDamage) {
+    const unsigned char* sig = ctx.View(0, sizeof kSignature);
+    if (sig == nullptr || std::memcmp(sig, kSignature, sizeof kSignature) != 0) {
+        return FormatLength::Rejected();
+    }
+    uint64_t pos = sizeof kSignature;
+    uint64_t proven = pos;  // end of the last sound chunk; behind pos after a damaged one
+    unsigned char type[4];
+    for (uint32_t i = 0; i < kMaxChunks; ++i) {
+        uint64_t next = 0;
+        const ChunkState state = ReadChunk(ctx, pos, type, next);
+        if (state == ChunkState::kSound) {
+            if (i == 0 && !IsNamed(type, "IHDR")) return FormatLength::AtLeast(pos);
+            if (IsNamed(type, "IEND")) return FormatLength::Exact(next);
+            proven = next;
+        } else {
+            // Two damaged chunks in a row cannot vouch for each other's length.
+            const bool passable = state == ChunkState::kDamaged && i != 0 && pos == proven &&
+                                  !IsNamed(type, "IEND");
+            if (onDamage == OnDamage::kStop || !passable) return FormatLength::AtLeast(proven);
+        }
+        pos = next;
+    }
+    return FormatLength::AtLeast(proven);
 }
 
 }  // namespace
 
 FormatLength PngLength(CarveContext& ctx) {
-    const unsigned char* sig = ctx.View(0, sizeof kSignature);
-    if (sig == nullptr || std::memcmp(sig, kSignature, sizeof kSignature) != 0) {
-        return FormatLength::Rejected();
-    }
-    uint64_t pos = sizeof kSignature;
-    unsigned char type[4];
-    for (uint32_t i = 0; i < kMaxChunks; ++i) {
-        uint64_t next = 0;
-        if (!ReadChunk(ctx, pos, type, next)) return FormatLength::AtLeast(pos);
-        if (i == 0 && std::memcmp(type, "IHDR", 4) != 0) return FormatLength::AtLeast(pos);
-        if (std::memcmp(type, "IEND", 4) == 0) return FormatLength::Exact(next);
-        pos = next;
-    }
-    return FormatLength::AtLeast(pos);
+    return WalkChunks(ctx, OnDamage::kStop);
 }
 
 }  // namespace carving::formats
@@ -99,8 +133,13 @@
     return FindZeroFilledTail(scan, pBuf, nLen, szPngTail, sizeof szPngTail, uOffset);
 }
 
+// PngLength for carving: isolated damage inside the file does not hide its end.
+static FormatLength PngLengthPastDamage(CarveContext& ctx) {
+    return WalkChunks(ctx, OnDamage::kStepOver);
+}
+
 uint64_t GetPNGFileBytesSize(carving::CarveScan& scan, const unsigned char* p, size_t len) {
-    return ExactOr(scan, formats::PngLength,
+    return ExactOr(scan, PngLengthPastDamage,
                    [&] { return TailPictureBytes(scan, p, len, GetPNGFileTailOffset); });
 }
 
